A transform built from a 4 x 4 matrix keeps any scale inside its linear part. When that scale is small, for example 1e-11 on every axis, inversion reports the transform as singular, although the same scale held separately inverts without trouble. Making the rotation well formed fails in the same way, already at 1e-9, although the columns are perpendicular. Both operations should accept a small linear part by its shape, down to the 1e-30 limit that the separate scale already has. Transforms that work today must keep working, and truly singular ones must still be refused.

The matrix constructor copies the upper-left block into `rotation_` and leaves `scale_` alone, so a matrix that shrinks everything by 1e-11 gives a `rotation_` with 1e-11 on its diagonal. That is a legitimate state for this class. The trouble starts when `Inverse` and `MakeRotationWellFormed` judge such a linear part with absolute limits.

In `Inverse`, a finite `scale_` is refused only at a magnitude of 1e-30 or less, while `rotation_` goes straight to the matrix inversion, which refuses a determinant that is zero within 1e-30. A determinant grows with the cube of the size, so these two limits are far apart. A uniform scale of 1e-11 in `rotation_` has a determinant of 1e-33 and is refused. The same 1e-11 in `scale_` passes easily.

`MakeRotationWellFormed` has the same determinant limit and a second obstacle after it. The unit vectors become zero when the squared length is below 1e-16, which means a length below 1e-8. With 1e-9 on the diagonal the determinant is 1e-27 and passes, but `x` comes out zero and the function returns false. The columns are perpendicular, and their length is discarded by this function anyway, so there is no good reason to refuse them.

Lowering the determinant limit would be the shortest answer, but I don't want it. It would accept badly dependent columns of ordinary size, and it would do nothing for the unit vectors. Moving the small scale into `scale_` in the constructor would change what `GetScale` and `GetRotation` return, and the constructor is documented to leave the scale at 1. I prefer to enlarge a temporary matrix just for the calculation and leave the stored representation as it is.

The enlargement factor is a power of two that brings the largest entry into the range from 0.5 up to, but not including, 1. A power of two only changes exponents, so for ordinary values it adds no rounding. This matters for singular input: dividing by the largest entry could turn a determinant that is exactly zero into a tiny nonzero one. `std::ilogb` gives the exponent and `std::ldexp` builds the factor, so only `std::max` needs a new header, `<algorithm>`.

The factor must never reduce a matrix. With 1e11, 1e-5 and 1e-5 on the diagonal, the determinant is 10 and is accepted today. Scaled down to a largest entry near 1, its determinant would be around 1e-32 and it would be refused. So a matrix whose largest entry is 0.5 or more gets the factor 1. Every orthonormal matrix is in that group, because a unit column has an entry of at least about 0.577. For smaller matrices the determinant can only grow, so it cannot newly fall below the limit.

At the other end there has to be a floor. I use the same 1e-30 that `scale_` already has, under one shared constant. When no entry exceeds it, the factor is 0, the product is the zero matrix, and the existing determinant check refuses it. This also covers the zero matrix before `std::ilogb` could see a zero. `std::max` ignores a NaN entry in the order I use, but that entry survives the multiplication and makes the determinant NaN, which is still refused.

In `Inverse`, the inverse of the enlarged matrix is the wanted inverse divided by the factor, so it has to be multiplied by the factor once more. For 1e-11 on the diagonal the factor is 2^36, the enlarged entries are about 0.687 and their determinant is about 0.32. The inverse has about 1.455 on its diagonal, and multiplying by 2^36 gives 1e11, as it should. With a translation of 4 along X, the inverse translation is then -4e11. For 0.25 on the diagonal the factor is 2, and the result is 4, exactly as it is without enlargement.

In `MakeRotationWellFormed` the factor needs no undoing, because only directions are used. It is positive in the cases that get past the determinant check, so the sign of `det` and the handedness stay right. For 1e-9 on the diagonal the factor is 2^29, the columns are about 0.537 long, and the rotation becomes the identity. The determinant and the columns must both come from the enlarged matrix. Otherwise the unit vectors would still collapse to zero.

Callers will notice that `Inverse` now succeeds, and `GetInversed` returns a real inverse instead of the identity, for these small transforms. Tests should check the 1e-11 matrix with a translation by multiplying it with its inverse, using a tolerance that suits the large numbers. They should also cover the 1e-9 matrix with and without a reflection, a small matrix with two equal columns that is still refused, and the zero matrix.

@@ -1,14 +1,43 @@
 // Similarity transforms. A singular transform is reported by Inverse's result; nothing throws.
 #include "zRCommonBase/zRXform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A scale, or a linear part whose largest entry is no greater than this, counts as zero.
+constexpr double kZeroSize = 1e-30;
+
+// The factor that brings the largest entry of a small matrix into [0.5, 1), so that limits meant
+// for matrices of ordinary size judge its shape and not its size. It is a power of two and adds no
+// rounding: a determinant that is exactly zero stays so.
+// A matrix with an entry of 0.5 or more gets 1. It is never scaled down, because that could push
+// the determinant of a very uneven matrix below the limit. A matrix that counts as zero gets 0,
+// which leaves the product singular.
+double LiftFactor(const zRMatrix3& m) {
+    // A NaN entry is passed over here; it reaches the determinant through the product.
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::max(largest, std::abs(m(i, j)));
+    if (largest <= kZeroSize)
+        return 0.0;
+    if (largest >= 0.5)
+        return 1.0;
+    // 0.3 lies in [2^-2, 2^-1), so its factor is 2 and it becomes 0.6.
+    return std::ldexp(1.0, -1 - std::ilogb(largest));
+}
+
+}  // namespace
 
 // The transform maps p to scale * (rotation * p) + translation.
 zRXform::zRXform(const zRMatrix3& rotation, const zRVector3<double>& translation, double scale)
     : rotation_(rotation), translation_(translation), scale_(scale) {}
 
 // scale_ is not worked out from the matrix: a scale or shear in its linear part stays inside
-// rotation_.
+// rotation_. The entries of rotation_ can therefore be very small, which Inverse and
+// MakeRotationWellFormed allow for.
 zRXform::zRXform(const zRMatrix4& matrix)
     : rotation_(matrix.Linear()), translation_(matrix.Translation()) {}
 
@@ -108,9 +137,16 @@
 }
 
 bool zRXform::Inverse(zRXform& out) const {
+    if (!std::isfinite(scale_) || std::abs(scale_) <= kZeroSize)
+        return false;
+    // The determinant goes with the cube of the size: a scale of 1e-11 inside rotation_ gives
+    // 1e-33, which the matrix inversion takes for singular. The lifted matrix is inverted instead.
+    const double lift = LiftFactor(rotation_);
     zRMatrix3 inverseRotation;
-    if (!std::isfinite(scale_) || std::abs(scale_) <= 1e-30 || !rotation_.Inverse(inverseRotation))
-        return false;
+    if (!(rotation_ * lift).Inverse(inverseRotation))
+        return false;
+    // (lift R)^-1 is R^-1 / lift, so the factor is applied once more.
+    inverseRotation = inverseRotation * lift;
     // p = (q - t) / s through R^-1.
     const double inverseScale = 1.0 / scale_;
     // With scale 2, no rotation and translation 4 along X, the inverse has scale 0.5 and
@@ -153,13 +189,17 @@
 }
 
 bool zRXform::MakeRotationWellFormed() {
-    const double det = rotation_.Determinant();
+    // Only the directions of the columns matter here, so a small linear part is lifted first.
+    // Otherwise columns shorter than 1e-8 would be too short to normalise. The factor is not
+    // negative, so the determinant keeps its sign.
+    const zRMatrix3 lifted = rotation_ * LiftFactor(rotation_);
+    const double det = lifted.Determinant();
     if (!std::isfinite(det) || std::abs(det) <= 1e-30)
         return false;
     // Gram-Schmidt: the first column keeps its direction, the second loses its part along the
     // first, and the third is rebuilt from both. Column lengths are dropped and not moved into
     // scale_.
-    const zRVector3<double> c0 = rotation_.Column(0), c1 = rotation_.Column(1);
+    const zRVector3<double> c0 = lifted.Column(0), c1 = lifted.Column(1);
     const zRUnitVector3<double> x(c0);
     const zRUnitVector3<double> y(c1 - x * c1.Dot(x));
     if (x.IsZero() || y.IsZero())
